quenby_promo_art draws its pictures at one fixed size: icons at 192 by 192 pixels and promotional pictures at 640 by 360. On dense screens they have to be enlarged, which blurs the lettering and card outlines. Let the build ask for larger pictures with `--scale N`, where N is a whole number from 1 to 8 that multiplies both sides. The layout and file names should stay as they are, and a run without the option should draw what it draws today. A missing or unusable N should stop the run with a message and exit status 2 before any picture is drawn.

The picture sizes are constants inside the two drawing functions. `Icon` creates a surface of `n` by `n` with `n` equal to 192, and `Poster` creates one of `w` by `h`, 640 by 360. Nothing that `main` reads from the command line reaches those numbers, so a build that wants sharper pictures has to change the source.

The drawing code itself is almost ready for other sizes. The card positions, the text positions and the button are mostly fractions of `n`, `w` and `h`. Some measures are absolute, though: the corner radii 36 and 28, the text sizes 40, 44 and 28, and the button height 56. If I simply made `n` 384, the cards would double while the corners and the letters stayed small, and the layout would fall apart.

Multiplying each of those absolute numbers by the factor would work, but it is easy to forget one, now or in the next picture someone adds. Cairo already offers the right tool. If the context is scaled once, right after it is created, all later coordinates, radii, line widths and font sizes are in drawing units, and cairo converts them to pixels. The numbers in `Icon` and `Poster` then keep their values and simply mean units instead of pixels.

Scaling the context is also better than drawing at the normal size and enlarging the finished image. Enlarging would only reproduce the blur that the option is meant to avoid, whereas a scaled context makes cairo rasterise the curves and the glyphs at the final resolution.

The factor has to be applied in two steps that belong together: the surface gets `scale` times as many pixels each way, and the context gets the same scale. If a picture had the first step without the second, the drawing would fill only the top left corner; with the second alone, it would be cropped. I therefore put both steps into one helper, `NewCanvas`, which returns the surface and the context. `Icon` and `Poster` unpack them under the names `s` and `cr` that they already use, so the rest of each function stays as it is. The remark about the transparent start of an image surface moves into the helper, because it holds for both pictures.

With `--bundle out --scale 2`, the present loop recognises `--bundle` and passes over `--scale` and its value as an unknown pair. The icon comes out at 192 by 192 and the run reports success, so the request is silently ignored. With the new code the icon surface is 384 by 384 pixels, its 36-unit corner radius covers 72 pixels, and the poster is 1280 by 720. The poster title, set at size 44 with a width limit of 0.56 of 640, or 358.4 units, may take up 716.8 pixels, which is the same share of the picture as before.

At scale 1 the surface has the same dimensions as today and the context is scaled by 1, which leaves its transformation as it was. A run without `--scale` takes that path, because the text of the value starts as "1". At larger factors the text extents can differ by a small fraction of a unit, since font hinting depends on the pixel size. That is harmless, because the text is centred on whatever extents cairo measures at that scale.

I accept only whole numbers. They keep every picture side an exact number of pixels without a rounding rule, and the values 2, 3 and 4 probably cover most real requests. The upper limit of 8 gives a poster of 5120 by 2880, which is already generous, and it catches a slip such as passing 192 in the belief that the value is a pixel size.

`ParseScale` uses `std::from_chars` and requires that it stop at the end of the text. For "2.5" it stops at the point, and for "2x" at the letter, so both are refused. An empty text ends immediately and leaves the number at 0, and a number too large for `int` also leaves it at 0, so the range check rejects both, just as it rejects "0", "-2" and "9". Since 0 is never a valid scale, it can serve as the failure result, and `main` turns it into a message that quotes the value. With `--bundle out --scale 2.5` the run now ends with status 2, where the present code ignores the pair and draws at the normal size.

One more case needs care. The loop runs only while `i + 1` is below the argument count, so a lone option at the end is dropped. A build script whose variable for the factor is empty would produce exactly `--bundle out --scale`, and the pictures would quietly come out at the normal size. After the loop I check for an odd argument count with `--scale` in last place and treat it as an empty value, which `ParseScale` refuses. Other unknown options are still passed over with their values, because existing build calls may depend on that.

The usage check keeps its place ahead of the scale check, so `--scale 2` without a directory still gets the usage line, which now mentions the option. The file names carry no mark of the factor, because whatever loads the pictures probably looks them up by those names. The consequence is that two scales written to the same directory overwrite each other, and the comment at the top of the source says that each scale needs its own directory.

A test should run the tool without the option and with `--scale 1` and expect identical files, then run it with `--scale 2` and read 384 by 384 and 1280 by 720 from the PNG headers. It should also pin down the ends of the range, 1 and 8 accepted and 0 and 9 refused. For "2.5" and for a trailing `--scale`, it should expect status 2 and an output directory without pictures.

@@ -3,12 +3,17 @@
 // catalogue's pictures for the test bundle. Also turns a catalogue text around
 // (the form in which the server sends it).
 //
-//   quenby_promo_art --resources DIR --bundle DIR
+//   quenby_promo_art --resources DIR --bundle DIR [--scale N]
 //   quenby_promo_art --reverse IN OUT
 //   quenby_promo_art --zip OUT DIR
+//
+// Icons are 192 by 192 pixels and promotional pictures 640 by 360. --scale
+// multiplies both sides by N, a whole number from 1 to 8, for dense screens.
+// The file names do not change with it, so each scale needs its own directory.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,12 +113,28 @@
   return true;
 }
 
-bool Icon(const Art& a, const std::filesystem::path& path) {
-  const int n = 192;
+// A picture in the making: the surface that holds its pixels and the context that draws on it.
+// The caller destroys both.
+struct Canvas {
+  cairo_surface_t* surface;
+  cairo_t* cr;
+};
+
+// Width and height are in drawing units, and each unit takes up `scale` pixels in both directions.
+// The drawing code works in units alone, so the layout is the same at every scale.
+Canvas NewCanvas(int w, int h, int scale) {
   // A new image surface starts fully transparent, so the corners outside the rounded background
   // stay see-through.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
   cairo_t* cr = cairo_create(s);
+  // Scaling the context, not the finished picture, keeps outlines and letters sharp.
+  cairo_scale(cr, scale, scale);
+  return {s, cr};
+}
+
+bool Icon(const Art& a, int scale, const std::filesystem::path& path) {
+  const int n = 192;
+  const auto [s, cr] = NewCanvas(n, n, scale);
   Background(cr, a, n, n, 36);
   Cards(cr, n / 2.0, n * 0.44, n * 0.42);
   Centered(cr, a.mark, n / 2.0, n * 0.82, 40, 0xFFFFFF);
@@ -123,10 +144,9 @@
   return ok;
 }
 
-bool Poster(const Art& a, const std::filesystem::path& path) {
+bool Poster(const Art& a, int scale, const std::filesystem::path& path) {
   const int w = 640, h = 360;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
+  const auto [s, cr] = NewCanvas(w, h, scale);
   Background(cr, a, w, h, 28);
   Cards(cr, w * 0.2, h * 0.5, h * 0.5);
   Centered(cr, a.title, w * 0.66, h * 0.42, 44, 0xFFFFFF, w * 0.56);
@@ -247,21 +267,45 @@
   return o ? 0 : 1;
 }
 
+// The largest --scale; it makes a poster of 5120 by 2880 pixels.
+constexpr int kMaxScale = 8;
+
+// Reads the value of --scale, a whole number from 1 to kMaxScale with nothing after it. Gives 0
+// for any other text.
+int ParseScale(const std::string& text) {
+  // Stays 0 when the text is empty or the number does not fit an int, so the range check below
+  // refuses those too.
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, scale).ptr != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--reverse") return Reverse(args[1], args[2]);
   if (args.size() == 3 && args[0] == "--zip") return Zip(args[1], args[2]);
-  std::string resources, bundle;
+  std::string resources, bundle, scaleText = "1";
   // Arguments are taken as option and value pairs; an unknown option is passed over together with
   // its value.
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--resources") resources = args[i + 1];
     else if (args[i] == "--bundle") bundle = args[i + 1];
-  }
+    else if (args[i] == "--scale") scaleText = args[i + 1];
+  }
+  // The loop drops a last option that has no value. For --scale that must not pass as the normal
+  // size, so it counts as an empty value, which is refused below.
+  if (args.size() % 2 == 1 && args.back() == "--scale") scaleText.clear();
   if (resources.empty() && bundle.empty()) {
-    std::fprintf(stderr, "usage: quenby_promo_art --resources DIR --bundle DIR | --reverse IN OUT\n");
+    std::fprintf(stderr, "usage: quenby_promo_art --resources DIR --bundle DIR [--scale N] | --reverse IN OUT\n");
+    return 2;
+  }
+  const int scale = ParseScale(scaleText);
+  if (scale == 0) {
+    std::fprintf(stderr, "quenby_promo_art: --scale needs a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                 scaleText.c_str());
     return 2;
   }
   bool ok = true;
@@ -270,13 +314,14 @@
     for (const Art& a : kBuiltIn) {
       // Unlike &&, &= still makes the call after an earlier failure, so one bad picture does not
       // stop the others but does turn the exit status to 1.
-      ok &= Icon(a, fs::path(resources) / "Textures/Moregame" / ("moregame_" + std::string(a.file) + ".png"));
-      ok &= Poster(a, fs::path(resources) / "Textures/RecommendGame" / ("recommend_" + std::string(a.file) + ".png"));
+      ok &= Icon(a, scale, fs::path(resources) / "Textures/Moregame" / ("moregame_" + std::string(a.file) + ".png"));
+      ok &= Poster(a, scale,
+                   fs::path(resources) / "Textures/RecommendGame" / ("recommend_" + std::string(a.file) + ".png"));
     }
   if (!bundle.empty())
     for (const Art& a : kExample) {
-      ok &= Icon(a, fs::path(bundle) / ("icon_" + std::string(a.file) + ".png"));
-      ok &= Poster(a, fs::path(bundle) / ("ad_" + std::string(a.file) + ".png"));
+      ok &= Icon(a, scale, fs::path(bundle) / ("icon_" + std::string(a.file) + ".png"));
+      ok &= Poster(a, scale, fs::path(bundle) / ("ad_" + std::string(a.file) + ".png"));
     }
   return ok ? 0 : 1;
 }
